The tests for ProfileFile leave several rules of the class unchecked, so a regression there would go unnoticed. Please cover these:

- the order and contents of a section listing with several keys
- integer values with tabs, inner blanks or a leading zero
- which line is written when a key or section name is repeated
- where a written value is cut
- writing the same value twice
- loading into an object that already has contents, including a missing or unreadable path
- unusual bytes surviving a load and save
- the permissions of newly made directories

The class itself must not change, and the existing checks must stay.

ProfileFile promises more than its tests hold it to. Its header says that entries come back in file order, that the first matching section and key win, that a value stops at its first CR, LF or NUL, that a missing or failed load leaves the contents empty, and that new directories get mode 0700. I want each of those statements to have a check that fails if somebody breaks it. The behaviour is already specified, so only the tests need work.

I start with Entries. The check just before the integer test looks only at entries[0], the pair "tlcbip" and "7", and one entry cannot say anything about order. An implementation that collected keys in a sorted map would satisfy it. The settings have a COMn=device mapping, so a [Ports] section with several keys is a natural example.

The listing I have in mind has COM3, then com1, then COM2, then COM1 again. Sorting would put a spelling of COM1 first, while file order puts COM3 first, so the two are told apart. COM2 has an empty value and must still be listed, because an empty value is not a missing key. The second COM1 differs from com1 only in case and has to stay out. The same holds for COM5, which sits in a later [ports] section hidden by the first. Comparing the whole vector catches extra, missing and reordered entries at once, which separate index checks would do less clearly.

The integer table already has a value surrounded by spaces, "K=  17  ", which reads as 17. The rule for trimming covers tabs as well, so the same number between tabs belongs next to it. I also want "K=12 34" to give 12, since the blank ends the leading digits and must not be skipped.

The third integer case is "K=010", and it is the most useful of the three. The class reads decimal digits, so the answer is 10. A later rewrite that called strtoul with base 0 would return 8, because it takes the leading zero as a sign of octal. A value such as "007" would not show this, since it is 7 in both bases.

Next come repeated names on the writing side. Reading takes the first match, so writing has to change that same line, otherwise a program could save a setting and read the old one back. With "Tri=1" followed by "tri=2", setting TRI to 5 must give "Tri=5" and leave "tri=2" alone. If Unit exists only in a second [prefs] section, setting it must create a key in the first section, because the second one is hidden from reads. I check the value through GetInt and the layout through Text, so a failure says which side is wrong.

The same sample has a [Comm] section with no keys at all. The rule that a new key follows the last key of its section does not say literally what happens there. However, another header follows directly, so the only place that keeps Port inside [Comm] is between the two headers. That makes the expectation safe without relying on any detail of the implementation.

For the cut of a written value, the write test that ends with the Find for Injected guards against a second half being read back as a key. I want the other stop characters treated the same way: a lone CR, a CR LF pair and a NUL, plus a value that begins with a line break and so becomes empty. Each value goes once into an existing key and once into a new one, because those are probably separate paths in SetString. For "a\rb" the expected text has "K=a" and "New=a", with "L=1" untouched between them.

In the random test, the text is parsed again after one SetString and the values are compared. I can get another property almost for free: setting the same key to "v1" once more must leave the text exactly as it was. That fails if the first write leaves the object's own index out of step with its lines, for example by adding a second section because the new one is not found. Parsing the text afresh would hide such a fault, since it rebuilds the index. The second write therefore has to go to the original object, and reread is built before it so that the existing comparison keeps its meaning.

Loading is the next gap. The neighbouring NewFileIsPrivate test calls Load on a new object, so whatever Load does with earlier contents cannot show there. I begin with an object holding Unit and a [Comm] section, load a file that contains only Tri=1, and expect Text to equal that file. Then I load a path that does not exist and expect Missing, an empty Text and the default 99 for Tri. Keeping the old settings after a missing file would be a quiet and confusing error.

The failed load belongs in the test that already creates a directory in the file's place. It currently checks only that Load returns Failed. The object still holds the parsed [Prefs] text at that point, so it is a good place to check that the contents become empty too. I also pass the error string. An earlier failure can have filled it, so it must be cleared first, otherwise a non-empty string would prove nothing about Load. The following Save check is unaffected, because it concerns the directory and not the contents.

Byte preservation is worth checking on disk as well as in memory, since reading or writing through a NUL-terminated string would only go wrong there. I use a comment with the byte 0x82, a stray line containing a NUL, and a section with plain LF endings after CRLF ones. Changing Tri from 1 to 0 must alter that one character of the file. Building both the old and the expected text from the same head and tail makes this obvious to the reader. The stray line needs an explicit length of 12, as a bare literal would stop at the NUL.

For MakeDirectories, the present check confirms that a/b/c exists but says nothing about who can open it. I check a, a/b and a/b/c separately, because setting the mode on the last level only would still pass a check of a/b/c. Comparing with owner_all after masking with perms::all ignores a set-group-ID bit that some systems pass down from the parent directory. The usual umask values do not touch the owner bits, so the expectation holds for them.

I considered a shared table of rules driving all of this, but the cases differ too much in what they set up, and a failure would be harder to read. Keeping each check in the group it concerns, with the fixture and the Parsed, ReadText and WriteText helpers, follows the style of the file. No new include is needed, because the tests already use std::filesystem and std::vector. If one of these checks ever fails, I would treat it as a fault in the class and not relax the expectation.

@@ -77,6 +77,27 @@
   EXPECT_EQ(entries[0].second, "7");
 }
 
+TEST(ProfileFileRead, EntriesListTheFirstSectionInFileOrder) {
+  ProfileFile file = Parsed(
+      "[Ports]\n"
+      "COM3=/dev/ttyS2\n"
+      "; spare\n"
+      "com1 =\t/dev/ttyS0\t\n"
+      "COM2=\n"
+      "COM1=/dev/ttyS9\n"
+      "[Other]\n"
+      "COM4=/dev/ttyS3\n"
+      "[ports]\n"
+      "COM5=/dev/ttyS4\n");
+  // The order is that of the file, not of the names. An empty value is still an entry, while the
+  // second COM1 and the second section of the same name are hidden.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"COM3", "/dev/ttyS2"}, {"com1", "/dev/ttyS0"}, {"COM2", ""}};
+  EXPECT_EQ(file.Entries("PORTS"), expected);
+  EXPECT_TRUE(file.Entries("Missing").empty());
+  EXPECT_TRUE(ProfileFile().Entries("Ports").empty());
+}
+
 TEST(ProfileFileRead, IntegersTakeLeadingDigits) {
   struct Case {
     const char* line;  // empty: key absent
@@ -88,6 +109,9 @@
       {"K=abc", 0},      // no digits
       {"K=12abc", 12},   // leading digits only
       {"K=  17  ", 17},  // blanks around the value are not part of it
+      {"K=\t17\t", 17},  // nor are tabs
+      {"K=12 34", 12},   // a blank inside the value ends the digits
+      {"K=010", 10},     // a leading zero does not mean octal
       {"K=-5", 0},       // a sign is not a digit
       {"K=+5", 0},
       {"K=0x10", 0},
@@ -181,6 +205,55 @@
   EXPECT_FALSE(file.Find("Other", "Injected", nullptr));
 }
 
+TEST(ProfileFileWrite, RepeatedNamesAreWrittenWhereTheyAreRead) {
+  ProfileFile file = Parsed(
+      "[Prefs]\n"
+      "Tri=1\n"
+      "tri=2\n"
+      "[Comm]\n"
+      "[prefs]\n"
+      "Unit=3\n");
+  // A read takes the first of the two lines, so a write to the second would have no effect.
+  file.SetString("prefs", "TRI", "5");
+  EXPECT_EQ(file.GetInt("Prefs", "Tri", 99), 5);
+  // Unit stands only in the hidden section, so for the first one it is a new key.
+  file.SetString("prefs", "Unit", "4");
+  EXPECT_EQ(file.GetInt("Prefs", "Unit", 99), 4);
+  // A section without keys has no last key to follow; the new one still lands inside it.
+  file.SetString("Comm", "Port", "1");
+  EXPECT_EQ(file.Text(),
+            "[Prefs]\n"
+            "Tri=5\n"
+            "tri=2\n"
+            "Unit=4\n"
+            "[Comm]\n"
+            "Port=1\n"
+            "[prefs]\n"
+            "Unit=3\n");
+}
+
+TEST(ProfileFileWrite, ValuesStopAtALineBreakOrNul) {
+  struct Case {
+    std::string value;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"a\nb", "a"},
+      {"a\rb", "a"},
+      {"a\r\nb", "a"},
+      {std::string("a\0b", 3), "a"},
+      {"\nb", ""},  // nothing before the break: an empty value
+  };
+  for (const Case& c : cases) {
+    ProfileFile file = Parsed("[S]\nK=old\nL=1\n");
+    // Once into an existing line and once into a new one.
+    file.SetString("S", "K", c.value);
+    file.SetString("S", "New", c.value);
+    EXPECT_EQ(file.Text(), "[S]\nK=" + c.kept + "\nL=1\nNew=" + c.kept + "\n")
+        << "value: " << ::testing::PrintToString(c.value);
+  }
+}
+
 TEST(ProfileFileWrite, KeepsWindowsLineEndingsAndEndsTheLastLine) {
   ProfileFile file = Parsed("[Prefs]\r\nTri=1\r\n[Comm]\r\nType=16");
   EXPECT_EQ(file.GetInt("Prefs", "Tri", 9), 1);
@@ -245,6 +318,11 @@
     // Values are compared after parsing the output again, so an edit that looks right in memory
     // but is written in a form that reads back differently is caught.
     ProfileFile reread = Parsed(file.Text());
+    // Writing the same value again must find the line left by the first write, not make another.
+    const std::string once = file.Text();
+    file.SetString(section, key, "v1");
+    EXPECT_EQ(file.Text(), once) << "round " << round << " text "
+                                 << ::testing::PrintToString(text);
     for (const auto& [name, value] : before) {
       std::string now = "<absent>";
       reread.Find(name.first, name.second, &now);
@@ -298,6 +376,31 @@
   // The replacement is a new file, so the 0640 mode has to be carried over to it from the old one.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"old-link", "talvoret.ini"})) << "no temporary left";
+}
+
+TEST_F(ProfileFileSave, LoadDropsTheEarlierContents) {
+  WriteText(path, "[Prefs]\nTri=1\n");
+  ProfileFile file = Parsed("[Prefs]\nUnit=4\n[Comm]\nPort=3\n");
+  ASSERT_EQ(file.Load(path), ProfileLoad::Read);
+  EXPECT_EQ(file.Text(), "[Prefs]\nTri=1\n");
+  EXPECT_EQ(file.GetInt("Comm", "Port", 99), 99);
+  // A missing file empties the object as well, so that reads give the defaults.
+  EXPECT_EQ(file.Load(dir / "missing.ini"), ProfileLoad::Missing);
+  EXPECT_EQ(file.Text(), "");
+  EXPECT_EQ(file.GetInt("Prefs", "Tri", 99), 99);
+}
+
+TEST_F(ProfileFileSave, KeepsForeignBytesOnDisk) {
+  // A code-page byte, a NUL in a stray line and two styles of line ending. The length of 12 takes
+  // in the NUL and what follows it.
+  const std::string head = "; caf\x82\r\n[Prefs]\r\n";
+  const std::string tail = std::string("stray\0text\r\n", 12) + "[Other]\nKey=\xC3\xA9\n";
+  WriteText(path, head + "Tri=1\r\n" + tail);
+  ProfileFile file;
+  ASSERT_EQ(file.Load(path), ProfileLoad::Read);
+  file.SetString("Prefs", "Tri", "0");
+  ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(ReadText(path), head + "Tri=0\r\n" + tail);
 }
 
 TEST_F(ProfileFileSave, NewFileIsPrivate) {
@@ -339,7 +442,11 @@
   // A directory in the file's place is neither read nor replaced.
   std::string occupied = dir / "occupied";
   std::filesystem::create_directory(occupied);
-  EXPECT_EQ(file.Load(occupied), ProfileLoad::Failed);
+  // The failed save above has filled error, so it is cleared to show that Load gives a reason too.
+  error.clear();
+  EXPECT_EQ(file.Load(occupied, &error), ProfileLoad::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file.Text(), "") << "a failed load keeps nothing of the earlier contents";
   EXPECT_FALSE(file.Save(occupied, &error));
   EXPECT_TRUE(std::filesystem::is_directory(occupied));
   // The listing also shows that neither failed save left a temporary file or created the "missing"
@@ -351,6 +458,12 @@
   std::string error;
   EXPECT_TRUE(platform::MakeDirectories(dir / "a/b/c", &error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  // Every level made on the way is private, not just the last one.
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(std::filesystem::status(dir / level).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all)
+        << level;
+  }
   // Directories that already exist count as success, and the error argument may be omitted.
   EXPECT_TRUE(platform::MakeDirectories(dir / "a/b/c"));
   WriteText(dir / "plain", "x");
